When a call of zyklomat-suche in the counting tests yields no exit status, the failing test shows just a status of -1. A missing temporary folder, an unwritable graph file, a program that does not start or finish in time, and a crash all look alike. An incompletely written graph file even goes unnoticed and is handed to the program. Such a failure should name its cause, and an incomplete file should count as one.

`Aufrufen` has two early exits, and both return `{}`. That gives a status of -1 with empty `aus` and `fehler`, whatever went wrong. The first exit covers the temporary folder, opening the file and writing it. The second covers both `waitForFinished` returning false and an abnormal exit. Qt has an error text for most of these cases, and a crashing program may have written something to standard error, but all of it is dropped.

The write check is also too weak, because `f.write(datei) < 0` catches only an outright error. If `write` accepts 10 of 200 bytes, the comparison is false and the program gets a cut-off graph. `QFile` also buffers, so a full disk may first show when the buffer is flushed, and the result of that is not looked at either. The program would then probably reject the file or count a different graph, and the test would blame the program for a fault of its own setup. Comparing the written length with `datei.size()` and checking `flush()` closes both gaps. An empty `datei` still passes, since 0 bytes written equals a size of 0.

For the reason I could add another field to `Aufrufergebnis`, but `fehler` is already there and is empty in all of these cases. With a status of -1 it can carry the reason without being mistaken for a regular result, as long as the tests look at the status first. A small lambda in `Aufrufen` builds that result, so each exit only supplies its text. I separate the folder from the file, and the failed wait from the crash, because each has a different source for its text: `errorString()` of the object concerned, or the program's own standard error after a crash. A program that cannot start and one that exceeds the 120000 ms both make `waitForFinished` return false, so they share a prefix and `p.errorString()` tells them apart.

The tests have to show the text as well. In `ohneZahl` the first check compares the status, so with an expected 3 a failed start reports only -1 against 3, and putting a reason into `fehler` would not change that. In `anzahl` the comparison of `fehler` with an empty array comes first. Today it passes after a failed call, and the status comparison then reports -1 against 0. A `QVERIFY2` on `r.status >= 0` ahead of the existing checks prints the reason in both tests, and those checks all stay.

For a normal run nothing changes. A call that ends with status 3 and one line on standard error still returns exactly that, passes the new check because 3 is not negative, and goes on to the same comparisons. I add no data row for the failing setups, since a full disk or a missing program cannot be produced reliably through the arguments and the graph that `Aufrufen` takes.

@@ -60,20 +60,33 @@
     return Graphdatei(1 + 2 * p, kanten);
 }
 
-// Calls the program with %DATEI% standing for a file holding the given graph.
+// Calls the program with %DATEI% standing for a file holding the given graph. Where the
+// call yields no exit status, the status is -1 and fehler gives the reason.
 Aufrufergebnis Aufrufen(QStringList argumente, const QByteArray& datei) {
+    const auto ohneStatus = [](const QString& grund) {
+        return Aufrufergebnis{-1, QByteArray(), grund.toUtf8()};
+    };
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        return ohneStatus(QStringLiteral("Kein temporärer Ordner: ") + ordner.errorString());
+    }
     const QString pfad = ordner.filePath(QStringLiteral("graph.egr"));
     QFile f(pfad);
-    if (!ordner.isValid() || !f.open(QIODevice::WriteOnly) || f.write(datei) < 0) {
-        return {};
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(datei) != datei.size() || !f.flush()) {
+        return ohneStatus(QStringLiteral("Graphdatei nicht geschrieben: ") + f.errorString());
     }
     f.close();
     argumente.replaceInStrings(QStringLiteral("%DATEI%"), pfad);
     QProcess p;
     p.start(QStringLiteral(ZYKLOMAT_SUCHE_PROGRAMM), argumente);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
-        return {};
+    if (!p.waitForFinished(120000)) {
+        return ohneStatus(QStringLiteral("Programm nicht gestartet oder nicht fertig: ") +
+                          p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return ohneStatus(QStringLiteral("Programm abgestürzt: ") +
+                          QString::fromUtf8(p.readAllStandardError()));
     }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
@@ -123,6 +136,7 @@
     QFETCH(QByteArray, ausgabe);
 
     const Aufrufergebnis r = Aufrufen(argumente, datei);
+    QVERIFY2(r.status >= 0, r.fehler.constData());
     QCOMPARE(r.fehler, QByteArray());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.aus, ausgabe);
@@ -151,6 +165,7 @@
 
     const Aufrufergebnis r =
         Aufrufen({QStringLiteral("--anzahl"), QStringLiteral("%DATEI%")}, datei);
+    QVERIFY2(r.status >= 0, r.fehler.constData());
     QCOMPARE(r.status, status);
     QCOMPARE(r.aus, QByteArray()); // never a number that is not exact
     QVERIFY(r.fehler.endsWith('\n'));
